Make the fill preparation accept layers whose alpha strays outside the normal range. A float layer can hold an alpha slightly below 0, or one that is not a number. Today a negative alpha is copied into the distance image, so the pixel is not treated as fully transparent, and a NaN alpha counts as opaque in the distance image but as not opaque in the opacity mask. Both should count as fully transparent in both images, so that the search for the nearest opaque pixel has consistent data. Layers with ordinary alpha values, including values above 1, must give the same results as now.

The fill preparation derives two images from the layer's alpha. BuildOpacityMask writes 1.0 where the alpha reaches OpaqueAlphaThreshold and 0.0 elsewhere. SeedDistanceField writes the alpha itself where it is below the threshold, and DistanceFar where it is not. Each function reads the pixel through GetPixelRGBA and does its own comparison. Neither looks at whether the alpha is a sensible value, so both rely on it being a number that is at least 0.

That holds for integer layers, whose stored channels cannot be negative. The engine also has an RGBA float pixel type that stores four floats bit for bit, and such a layer can carry an alpha of -0.001 after a resampling filter with negative lobes, or a NaN after a bad division. I assume that GetPixelRGBA passes these values on as stored. That still has to be checked, but nothing in the two functions here guards against them.

The NaN case is a plain contradiction between the two images. The mask asks whether the alpha is greater than or equal to the threshold, which is false for a NaN, so the mask says 0.0. The seeding asks whether the alpha is less than the threshold, which is also false, so the distance image gets DistanceFar, the start value of an opaque pixel. The same pixel is therefore inside the layer for one image and outside it for the other.

The negative case is quieter but probably does more harm. FlipDistanceField recognises a fully transparent pixel only by an exact 0 and gives it DistanceFar, so that the second sweep can reach it. Take an alpha of -0.25. Seeding stores -0.25, the flip turns it into 0.25, and the pixel never receives DistanceFar. SweepDistance documents that values below 1.0 are seeds and keep their values, so 0.25 stays there however far the pixel is from the opaque region.

If a whole transparent area holds such values, the distance image is nearly flat across it, and a descent along its gradient has little to follow. The first sweep is affected as well. An opaque pixel beside a seed of -2.0 probably receives about -1.0, and the flip then makes it positive, which is the sign meant for the outside. A correct start value avoids both effects.

I want one definition of the alpha that both images use. A small file-local function, FillAlphaAt, reads the pixel at level 0 and returns the alpha if it is greater than 0, and 0.0f otherwise. Because a comparison with a NaN is false, this single test covers negative values, negative infinity and NaN together, and no separate std::isnan call is needed. The result is a positive value or an exact 0, which is what the flip tests for.

The comparison with the threshold also moves into one function, IsOpaqueAlpha, which keeps the widening to double. Today the two sites express the test in opposite directions, and this is exactly why they disagree on a NaN. Once FillAlphaAt has removed NaN, either direction would work, but a single predicate makes the agreement evident and keeps the two images from drifting apart later.

I considered loosening the test in FlipDistanceField instead, so that small positive values also become DistanceFar. That would be wrong, because after the first sweep the function can no longer tell a stray alpha from a legitimate one. It would not help the mask either, and MirrorFill.h promises that every value but an exact 0 changes sign. Correcting the alpha where it is read leaves that contract alone, so the flip only needs a comment about where its zeros come from.

I also considered clamping at the top, but there is no need for it. An alpha of 1.5 passes the threshold in both functions today, so the mask gets 1.0 and the distance image gets DistanceFar, and the actual size of the alpha is never stored. Positive infinity behaves in the same way. Returning such values unchanged keeps the helper to one comparison and leaves those results as they are.

Ordinary values come through untouched. An alpha of 0.5 still seeds 0.5 and gives 0.0 in the mask, and an alpha of 1.0 still gives DistanceFar and 1.0. A negative zero is stored as positive zero from now on, but the flip treats both as 0, so it ends as DistanceFar either way. For -0.25 the seed becomes 0.0, and the flip then gives DistanceFar. For a NaN the seed becomes 0.0 instead of DistanceFar, and the mask stays at 0.0.

The signatures and the order of the stages in BuildFillField stay as they are. The benchmark and the test that call SeedDistanceField and FlipDistanceField directly therefore need no changes. The header describes a seed as the alpha of the nearest layer pixel, which is now slightly loose for stray values, so the exact rule belongs in a comment on SeedDistanceField. The comment on the order of the stages should also say that stray pixels follow the path of transparent ones.

A test should build a small RGBA float layer with alphas of 1.0, 0.5, 0.0, -0.25 and NaN. After seeding, the last three should read 0.0 at their distance-image positions, and when the flip runs directly afterwards, they should read DistanceFar. The mask should be 1.0 only for the first pixel. I would add 1.5 as a further case, to pin down that a value above 1 still counts as opaque in both images.

@@ -10,9 +10,31 @@
 #include "engine/render/EditionHooks.h"
 #include "shell/EditionAccess.h"
 
-// Builds a gray mask of the layer's level 0 with 1 where a pixel's alpha, widened to double,
-// reaches OpaqueAlphaThreshold and 0 elsewhere; returns null when the image cannot be made, and
-// the caller owns the result.
+namespace {
+
+// The alpha of the layer's level-0 pixel (x, y) as both fill images take it. A float layer can
+// hold an alpha below 0 or one that is not a number; either counts as fully transparent and is
+// returned as an exact 0, the value FlipDistanceField looks for. An alpha above 1 is returned as
+// it is, since it is opaque whatever its size.
+float FillAlphaAt(int32_t x, int32_t y, const ImagePyramid* source) {
+    float colour[4];
+    GetPixelRGBA(x, y, source, 0, colour);
+    const float a = colour[3];
+    // The comparison is false for a NaN, so a NaN gives 0 as a negative alpha does.
+    return a > 0.0f ? a : 0.0f;
+}
+
+// The opacity test of both fill images, on an alpha from FillAlphaAt: the mask and the distance
+// image must agree on which pixels are opaque. The alpha is widened to double for it.
+bool IsOpaqueAlpha(float alpha) {
+    return static_cast<double>(alpha) >= OpaqueAlphaThreshold;
+}
+
+}  // namespace
+
+// Builds a gray mask of the layer's level 0 with 1 where a pixel is opaque by IsOpaqueAlpha and 0
+// elsewhere, pixels with a negative or NaN alpha included; returns null when the image cannot be
+// made, and the caller owns the result.
 ImagePyramid* BuildOpacityMask(ImagePyramid* source) {
     const int32_t w = source->levelWidth[0];
     const int32_t h = source->levelHeight[0];
@@ -20,14 +42,15 @@
     if (!mask) return nullptr;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            float colour[4];
-            GetPixelRGBA(x, y, source, 0, colour);
-            SetPixelValue(x, y, mask, 0, static_cast<double>(colour[3]) >= OpaqueAlphaThreshold ? 1.0f : 0.0f);
+            const float a = FillAlphaAt(x, y, source);
+            SetPixelValue(x, y, mask, 0, IsOpaqueAlpha(a) ? 1.0f : 0.0f);
         }
     }
     return mask;
 }
 
+// The start values are DistanceFar for an opaque pixel and the alpha for any other. A negative or
+// NaN alpha gives 0, so no seed is negative and every start value is a number.
 void SeedDistanceField(const ImagePyramid* source, ImagePyramid* distance, int32_t level) {
     const int32_t w = source->levelWidth[0];
     const int32_t h = source->levelHeight[0];
@@ -38,11 +61,10 @@
         const int32_t sy = std::clamp(y - DistanceMargin, 0, h - 1);
         for (int32_t x = 0; x < distance->levelWidth[level]; ++x) {
             const int32_t sx = std::clamp(x - DistanceMargin, 0, w - 1);
-            float colour[4];
-            GetPixelRGBA(sx, sy, source, 0, colour);
-            const float a = colour[3];
-            // Below 1, so every pixel that is not opaque seeds the first sweep with its alpha.
-            SetFloat(x, y, distance, level, static_cast<double>(a) < OpaqueAlphaThreshold ? a : DistanceFar);
+            const float a = FillAlphaAt(sx, sy, source);
+            // Below 1, so every pixel that is not opaque seeds the first sweep with its alpha as
+            // FillAlphaAt gives it.
+            SetFloat(x, y, distance, level, IsOpaqueAlpha(a) ? DistanceFar : a);
         }
     }
 }
@@ -51,6 +73,8 @@
 void FlipDistanceField(ImagePyramid* distance) {
     for (int32_t y = 0; y < distance->levelHeight[0]; ++y) {
         for (int32_t x = 0; x < distance->levelWidth[0]; ++x) {
+            // An exact 0 is a fully transparent pixel. SeedDistanceField also stores 0 for a
+            // negative or NaN alpha, so those pixels are reset to DistanceFar here as well.
             const float v = GetFloat(x, y, distance, 0);
             SetFloat(x, y, distance, 0, v != 0.0f ? -v : DistanceFar);
         }
@@ -118,7 +142,8 @@
     }
     // The order matters. The first sweep runs from the non-opaque seeds. The flip then makes those
     // values negative and resets the fully transparent pixels to DistanceFar. The second sweep
-    // fills those pixels from the rest. The blur smooths the final signed values.
+    // fills those pixels from the rest. The blur smooths the final signed values. Pixels with a
+    // negative or NaN alpha are seeded with 0 and go the way of the fully transparent ones.
     SeedDistanceField(source, distance, 0);
     SweepDistance(distance);
     FlipDistanceField(distance);
